The lobby tests check two things by hand in several places: where the selection stands, and what All In has staked. The checks have drifted apart. Some look at the highlighted tile, some at the current game, and some at both. The All In tests each compare a different part of the gamble page, and several arrow steps go unchecked. Please make these checks uniform, so that each one covers the tile together with the game, or the whole stake, and each arrow step is verified. No existing expectation may be lost, and failures must stay readable.

The selection in the lobby has two visible sides: the tile that wears the selected frame, and the game that `lobby().selection().currentGame()` names. The fixture only helps with the first. `selectedPlace()` walks the six tiles and returns a place, while each test has to ask for the game itself. A complete check is therefore two statements, and nothing reminds the author of a test to write both.

That has already led to uneven checks. In the test that walks the selection with input codes, most positions are checked with a game and a place, but after `world.feed(2)` only the game 69 is compared. In the arrow key test, "Left" is followed by a check of the game alone, "Down" and "Up" by a check of the place alone, and the first "Right" by no check at all.

All In has the same problem. One test compares the stand-in's `kind`, `win` and `fromPage`. The test with the balance of 4294966000 compares only `win`. The payments panel test compares only `kind`, and the test of the key compares `kind` and `win` the first time but only `kind` the second time. All of them ask the same question, which is whether the gamble page opened from the lobby with the right stake.

I want one reading for each question. For the selection I replace `selectedPlace()` with `selected()`, which returns a small `Selected` value holding the place and the game. The loop over the tiles stays as it is, including the expectation that reports two selected tiles and the -1 for none. Since all callers of `selectedPlace()` need the game too, I see no reason to keep a reading that gives half the answer.

The alternative is a void helper that takes the expected place and game and runs both expectations inside. I decide against it, because a failure would then be reported at a line of the helper rather than at the line of the test. A returned value keeps `EXPECT_EQ` in the test. It does need a stream operator, since googletest would otherwise print the struct as raw bytes, so `Selected` prints itself as a place and a game.

I also consider deriving the game from the place through the client's list of game ids, which would shorten the calls. That would weaken the tests, because the literal ids 1, 69 and 17 pin the order of the games independently of the program. So the expected values keep both numbers, for example `Selected{5, 69}`.

For All In I add `allInStake()`, which returns an optional amount. With no stand-in page open it returns an empty optional. Otherwise it expects the kind to be "gamble" and the origin to be `GambleBonus::mainPage`, and returns `win`. Putting those two expectations inside follows what the tile loop already does with its "two tiles selected" check, and a wrong page is still reported by its kind instead of being folded into a bare mismatch.

The optional also replaces the `ASSERT_NE` on the pointer. If All In leaves the lobby open, comparing an empty optional with 25 simply fails and the test carries on. Comparing `std::optional<Money>` with an integer literal is ordinary library behaviour, so the calls stay as short as `EXPECT_EQ(allInStake(), 25)`.

With a single value to compare, the two walks become tables of steps. The code walk lists code 5 five times, leading through places 1 to 5 with the games 13, 18, 14, 17 and 69, then code 6 back to place 0 and code 2 to place 5. The present loop feeds code 5 five times and looks only at the end, so a step that skipped a tile and another that made up for it would pass unnoticed. The touch on `button_left_mc` stays outside the table because it is a touch and not a code.

The intermediate games follow from the order in which the lobby offers its games, which the test world sets to 1, 13, 18, 14, 17 and 69. The ends of the walk are already pinned by the present checks, and a single step to the right should move one place along that order. The key table uses the same pairs: "Left" gives place 5 and game 69, "Right" twice gives places 0 and 1, "Down" gives place 4 and game 17, and "Up" returns to place 1 and game 13.

As an example, suppose code 2 moved the game to 69 but left the highlight on the first tile. The present line after `world.feed(2)` compares 69 with 69 and passes. The new line compares place 0, game 69 with place 5, game 69, fails, and prints both together with the code that was fed.

For the stake, take the balance of 255 units. The touch on All In gives a `win` of 25 today, and `allInStake()` gives 25 as well, with the kind and the origin checked on the way. In the payments panel test the record holds 1000 units, so the stake is 100 credits. The purchases there only reach the world's list of bought products, and credits are added when a store answer is applied, so the balance should still be the one from the record. Today that test would accept any stake.

The second All In in the key test now expects 25 too. The gamble page takes a stake that is already part of the balance, and the page opened here is a stand-in that only remembers its arguments, so the balance should still be 255 when the lobby opens again. The check after "Escape" gains the highlighted tile, which is place 0 for game 1 in a freshly opened lobby.

One limit remains: `selected()` goes through `lobby()`, so it may be called only while the lobby is the current page, and each of its calls here meets that. The checks that compare the kind of a stand-in for a game stay as they are, because the kind is the whole answer there. What the tests have to pin down is unchanged in substance: both wraps, the row of three, and the rounding of 255 units to 25 credits, with the previously unchecked halves now covered.

@@ -22,17 +22,38 @@
     // that have left it look at standIn() instead.
     GameSelectorMc& lobby() { return *world.pageAs<GameSelectorMc>(); }
     int tileFrame(int place) { return world.frame("buttons_frame_mc.tile" + std::to_string(place) + "_mc"); }
-    // Gives -1 when no tile is selected, and goes on through all six tiles so that two selected at
-    // once are reported too.
-    int selectedPlace() {
-        int selected = -1;
+    // Where the selection stands: the place of the tile that wears the selected face, and the game
+    // the lobby holds as current. The two are compared together, so that neither can lag behind.
+    struct Selected {
+        int place;
+        int game;
+        bool operator==(const Selected&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Selected& value) {
+            return out << "place " << value.place << ", game " << value.game;
+        }
+    };
+    // The place is -1 when no tile is selected, and the loop goes on through all six tiles so that
+    // two selected at once are reported too.
+    Selected selected() {
+        int marked = -1;
         for (int place = 0; place < 6; ++place) {
             if (tileFrame(place) == GameSelectorBtn::selectedFrame) {
-                EXPECT_EQ(selected, -1) << "two tiles selected";
-                selected = place;
+                EXPECT_EQ(marked, -1) << "two tiles selected";
+                marked = place;
             }
         }
-        return selected;
+        return {marked, lobby().selection().currentGame()};
+    }
+    // The credits All In has staked, read from the stand-in of the gamble page, which must have
+    // been opened from the lobby; empty when no stand-in is showing.
+    std::optional<Money> allInStake() {
+        const auto* page = world.standIn();
+        if (!page) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(page->kind, "gamble");
+        EXPECT_EQ(page->fromPage, GambleBonus::mainPage);
+        return page->win;
     }
     // Builds a saved record with a bank of 20000. A firstDeposit of 1 marks a pack as bought,
     // which keeps the banner away from tests that do not want it; -1 as lastFreeTicket is a period
@@ -128,23 +149,28 @@
         EXPECT_FALSE(tile.comingSoon());
         EXPECT_EQ(tile.findAs<MovieClip>("game_image_mc")->currentFrame(), tile.gameId());
     }
-    EXPECT_EQ(lobby().selection().currentGame(), 1);
-    EXPECT_EQ(selectedPlace(), 0);
-    // From place 0 five steps reach the last tile, place 5, and a sixth, by code 6, wraps to the
-    // first. Code 2 then wraps the other way, from game 1 back to 69.
-    for (int step = 0; step < 5; ++step) {
-        world.feed(5);  // the right arrow: all six games fit on one page, so it moves the selection
-    }
-    EXPECT_EQ(lobby().selection().currentGame(), 69);
-    EXPECT_EQ(selectedPlace(), 5);
-    world.feed(6);
-    EXPECT_EQ(lobby().selection().currentGame(), 1);
-    EXPECT_EQ(selectedPlace(), 0);
-    world.feed(2);
-    EXPECT_EQ(lobby().selection().currentGame(), 69);
+    EXPECT_EQ(selected(), (Selected{0, 1}));
+    // Each code with the selection it leads to. Code 5 is the right arrow: all six games fit on
+    // one page, so it moves the selection.
+    struct Step {
+        int code;
+        Selected expected;
+    };
+    const Step steps[] = {
+        {5, {1, 13}},
+        {5, {2, 18}},
+        {5, {3, 14}},
+        {5, {4, 17}},
+        {5, {5, 69}},
+        {6, {0, 1}},   // from the last tile to the first
+        {2, {5, 69}},  // and back the other way
+    };
+    for (const Step& step : steps) {
+        world.feed(step.code);
+        EXPECT_EQ(selected(), step.expected) << "after code " << step.code;
+    }
     world.touch("button_left_mc");
-    EXPECT_EQ(lobby().selection().currentGame(), 17);
-    EXPECT_EQ(selectedPlace(), 4);
+    EXPECT_EQ(selected(), (Selected{4, 17}));
 }
 
 TEST_F(LobbyTest, TheSelectedGameOpensWithCodeSevenAndATileOpensItsGame) {
@@ -186,12 +212,9 @@
 TEST_F(LobbyTest, AllInStakesTheWholeBalanceInCredits) {
     world.start(record(255));
     world.touch("allin_mc");
-    ASSERT_NE(world.standIn(), nullptr);
-    EXPECT_EQ(world.standIn()->kind, "gamble");
     // 255 / 10 rounds down to 25; the last 5 units are less than a credit and stay out of the
     // stake.
-    EXPECT_EQ(world.standIn()->win, 25);
-    EXPECT_EQ(world.standIn()->fromPage, GambleBonus::mainPage);
+    EXPECT_EQ(allInStake(), 25);
 }
 
 // All In stakes whole credits: below one credit there is nothing to stake.
@@ -209,10 +232,9 @@
 TEST_F(LobbyTest, AllInStakesABalancePastThe32BitLimit) {
     world.start(record(4294966000));
     world.feed(4);
-    ASSERT_NE(world.standIn(), nullptr);
     // 4294966000 units are past a signed 32-bit number, so the balance has to be divided by ten in
     // a wider type; the resulting 429496600 credits fit again.
-    EXPECT_EQ(world.standIn()->win, 429496600);
+    EXPECT_EQ(allInStake(), 429496600);
 }
 
 TEST_F(LobbyTest, ThePaymentsPanelBuysTheEightPacksAndHidesAllIn) {
@@ -241,7 +263,8 @@
     EXPECT_TRUE(world.visible("allin_mc"));
     EXPECT_EQ(world.frame("button_buy_mc"), 1);
     world.feed(4);
-    EXPECT_EQ(world.standIn()->kind, "gamble");
+    // No store answer has come for the packs, so the balance is still the record's 1000 units.
+    EXPECT_EQ(allInStake(), 100);
 }
 
 TEST_F(LobbyTest, TheBannerShowsOncePerRun) {
@@ -422,16 +445,23 @@
 
 TEST_F(LobbyTest, TheArrowsMoveTheSelectionAndReturnOpensIt) {
     world.start(record(10000, 1));
-    world.key("Left");
-    EXPECT_EQ(lobby().selection().currentGame(), 69) << "wraps round";
-    world.key("Right");
-    world.key("Right");
-    EXPECT_EQ(selectedPlace(), 1);
-    // Rows hold three tiles, so down adds three to the place: 1 becomes 4.
-    world.key("Down");
-    EXPECT_EQ(selectedPlace(), 4) << "a row down";
-    world.key("Up");
-    EXPECT_EQ(selectedPlace(), 1);
+    // Each key with the selection it leads to. Rows hold three tiles, so Down adds three to the
+    // place and Up takes them off again.
+    struct Step {
+        const char* key;
+        Selected expected;
+    };
+    const Step steps[] = {
+        {"Left", {5, 69}},  // wraps round
+        {"Right", {0, 1}},
+        {"Right", {1, 13}},
+        {"Down", {4, 17}},
+        {"Up", {1, 13}},
+    };
+    for (const Step& step : steps) {
+        world.key(step.key);
+        EXPECT_EQ(selected(), step.expected) << "after " << step.key;
+    }
     world.key("Return");
     ASSERT_NE(world.standIn(), nullptr);
     EXPECT_EQ(world.standIn()->kind, "game 13");
@@ -469,9 +499,7 @@
     EXPECT_NE(world.text("allin_confirm_mc.allin_txt").find("25.50"), std::string::npos);
     world.key("Right");
     world.key("Return");  // answers the question; the arrow went nowhere
-    ASSERT_NE(world.standIn(), nullptr);
-    EXPECT_EQ(world.standIn()->kind, "gamble");
-    EXPECT_EQ(world.standIn()->win, 25);
+    EXPECT_EQ(allInStake(), 25);
 
     world.client->initGameSelector();
     // Escape must drop the question without staking and leave the lobby open with its first game
@@ -479,11 +507,11 @@
     world.key("A");
     world.key("Escape");
     EXPECT_FALSE(lobby().isAllInAsked());
-    EXPECT_EQ(lobby().selection().currentGame(), 1);
+    EXPECT_EQ(selected(), (Selected{0, 1}));
     world.touch("allin_confirm_mc.no_btn");
     world.key("A");
     world.touch("allin_confirm_mc.yes_btn");
-    EXPECT_EQ(world.standIn()->kind, "gamble");
+    EXPECT_EQ(allInStake(), 25);
 }
 
 TEST_F(LobbyTest, TheAllInKeyDoesNothingWithoutABalance) {
